The stop-order test for events bound to an i/o loop promises that a second stop frees nothing twice, but its check can never fail, because the hooks have stopped watching the event by then. The event's address may also be reused during a stop, and the free of that later block is then taken for the event's own. Make the double-free check able to fail, and do not blame the event for a later block at its address. Also cover a server that is started again after a stop, for both the stream-statistics timer and the UDP media socket event.

The test adopts one event, points `watchedBase` and `watchedEvent` at the base and the event, stops the server, and reads three flags that `hookFree` sets. That part works for the order question. The weakness is in what follows the first stop.

Right after the first `server.stop()`, the test sets `watchedBase` and `watchedEvent` to `nullptr`. Only then does it clear `eventFreed`, stop the server and both owners again, and expect `eventFreed` to be false. `hookFree` sets `eventFreed` only when a non-null pointer equals `watchedEvent`. With `watchedEvent` null, that condition is false for every pointer, so the final expectation holds whatever the second stop does.

Take an event at address A. In the second stop, suppose an owner has kept its pointer and the library calls `hookFree(A)`. Under the present lines A is compared with null, nothing is recorded, and the pointer goes on to `free`. The allocator may abort there, but the expectation itself says nothing. Under the new lines `watchedEvent` is still A and the address is known to be unallocated, so `eventFreedTwice` becomes true and the test fails with a named check.

The obvious repair is to clear `watchedEvent` later and leave the hooks alone. That is not enough. Once the event is freed, the allocator may give A to the library for some unrelated block. When that block is properly freed during the second stop, `eventFreed` would be set and the test would fail for a correct server. An address alone does not identify the event after its first free.

The same confusion already exists within the first stop. Suppose the event at A is freed while `baseFreed` is false, so `eventFreedAfterItsBase` is false, which is right. If the library then gets A again, the base is freed, and the new block at A is freed last, the present `hookFree` overwrites `eventFreedAfterItsBase` with true. The test would then report a wrong order that never happened. Whether this occurs depends on the allocator, so it would show up as an occasional failure.

So the hooks need to know whether the address is currently allocated. I add `eventAddressInUse`, which starts true when the watch starts, becomes false on a free, and becomes true again when the library's `malloc` or `realloc` returns that address. A free that finds it false is a second free of the same block. A free that finds it true is legitimate, and only the first such free belongs to the event, which `eventFreed.exchange(true)` settles. With the reuse example above, the last free leaves `eventFreedAfterItsBase` at false.

The order of operations in `hookFree` matters, because the i/o threads use the hooks too. The flag is cleared before `free` is called, so another thread can receive the address only after the flag is false, and `noteAllocated` then sets it to true. Doing it the other way round could wipe out the mark of a new owner. `hookRealloc` follows the same rule: it gives up the address before calling `realloc`, and `noteAllocated` takes it back if the block stays where it was.

A block at A may also go to code that does not allocate through the library. The hooks never see that allocation, so the flag stays false, and that is harmless: such code releases its memory with the plain `free`, not through `hookFree`. If the library frees A in that state, it really is freeing something it no longer owns.

On a detected second free I return without calling `free`. Passing the pointer on would probably abort the whole test program before any expectation is printed, and it could release a block that now belongs to someone else. There is a limit to this: `event_free` works on the event before it releases the memory, so a stale event could still crash inside the library first. The check reports the cases that reach the hook, which is more than the present one can do.

The other gap is restart. The present loop builds a fresh `Corvane` for each event, so the order is only ever checked for a server's first run. The registration test in the same file starts a stopped server again, so restart is a supported use. In a later run the owner has already given up one event and must free the next one too, and an owner whose stop worked only once would leave that event bound to a freed base.

A restart case needs the same adoption, watching and expectations as the existing case. Copying some thirty lines would let the two drift apart, so I move them into `adoptEventStopAndCheck`, which takes a started server and the number of the event. The trace that names the event moves with it, so a failure still says which of the two it concerns. All of the order expectations stay: the base is freed, the event is freed, and not after its base.

In the helper, the flags are reset before `watchedBase` and `watchedEvent` are set, and both pointers are cleared only after the second stop and the direct stops of the media and reports subsystems. That keeps the watch on for the whole period the last expectation speaks about. Clearing them at the end also means that the next run starts without an old address under watch. The event still has its one-hour timeout, so it does not fire during the test.

The new case uses three i/o loops like the first one and runs the same server four times, alternating the two events with `run % 2`. Runs 0 and 2 use the timer, and runs 1 and 3 use the socket event, so each owner adopts, frees and forgets an event twice. The helper contains `ASSERT_` macros, which only leave the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a server that was never stopped.

I considered adopting both events in a single stop as well. That would need a separate set of flags for each event and would make the hooks noticeably larger, while the order rule for each event is already checked on its own. The server needs no change for any of this: its `stop` is documented as safe to call more than once, and it should therefore meet the sharper check as it stands, though that has to be confirmed by running the tests. The comment at the top also has to say that the hooks now notice an event freed twice.

@@ -13,9 +13,10 @@
 #include "shared/FreePorts.h"
 
 // The event library's memory goes through these hooks in this test program,
-// so that the test sees the order in which a base and an event bound to it
-// are freed (the library itself is not instrumented by the sanitizer, which
-// therefore cannot see an event touching its freed base).
+// so that the tests see the order in which a base and an event bound to it
+// are freed, and an event freed twice (the library itself is not instrumented
+// by the sanitizer, which therefore cannot see an event touching its freed
+// base).
 namespace
 {
 
@@ -24,15 +25,30 @@
 std::atomic<bool> baseFreed{false};
 std::atomic<bool> eventFreed{false};
 std::atomic<bool> eventFreedAfterItsBase{false};
+std::atomic<bool> eventFreedTwice{false};
+// Whether the watched event's address is allocated. Once the event is freed,
+// the library may get the same address for another block, whose free is not
+// the event's.
+std::atomic<bool> eventAddressInUse{false};
+
+void* noteAllocated(void* pointer)
+{
+    if (pointer != nullptr && pointer == watchedEvent.load())
+        eventAddressInUse = true;
+    return pointer;
+}
 
 void* hookMalloc(size_t size)
 {
-    return malloc(size);
+    return noteAllocated(malloc(size));
 }
 
 void* hookRealloc(void* pointer, size_t size)
 {
-    return realloc(pointer, size);
+    // The block may move: its address is given up unless it comes back.
+    if (pointer != nullptr && pointer == watchedEvent.load())
+        eventAddressInUse = false;
+    return noteAllocated(realloc(pointer, size));
 }
 
 void hookFree(void* pointer)
@@ -41,8 +57,14 @@
         baseFreed = true;
     if (pointer != nullptr && pointer == watchedEvent.load())
     {
-        eventFreed = true;
-        eventFreedAfterItsBase = baseFreed.load();
+        if (!eventAddressInUse.exchange(false))
+        {
+            // Not passed on: the block is no longer the library's to free.
+            eventFreedTwice = true;
+            return;
+        }
+        if (!eventFreed.exchange(true))
+            eventFreedAfterItsBase = baseFreed.load();
     }
     free(pointer);
 }
@@ -55,6 +77,42 @@
 }();
 
 void noop(evutil_socket_t, short, void*) {}
+
+// Gives a started server an event bound to one of its loops, stops the server
+// and checks what the hooks saw. which: 0 the stream-statistics timer, 1 the
+// UDP media socket's event.
+void adoptEventStopAndCheck(Corvane& server, int which)
+{
+    SCOPED_TRACE(which == 0 ? "stream-statistics timer" : "UDP media socket event");
+    event_base* base = server.getLeastLoadedEventBase();
+    const timeval hour = {3600, 0};
+    event* bound = event_new(base, -1, which == 0 ? 0 : EV_PERSIST, noop, nullptr);
+    ASSERT_NE(nullptr, bound);
+    ASSERT_EQ(0, event_add(bound, &hour));
+    if (which == 0)
+        CorvaneTestAccess::reports(server).adoptExportTimer(bound);
+    else
+        CorvaneTestAccess::media(server).adoptSocketEvent(bound);
+
+    baseFreed = false;
+    eventFreed = false;
+    eventFreedAfterItsBase = false;
+    eventFreedTwice = false;
+    eventAddressInUse = true;
+    watchedBase = base;
+    watchedEvent = bound;
+    server.stop();
+    EXPECT_TRUE(baseFreed);
+    EXPECT_TRUE(eventFreed);
+    EXPECT_FALSE(eventFreedAfterItsBase);
+    // Forgotten as well: a second stop, still watched, frees nothing twice.
+    server.stop();
+    CorvaneTestAccess::media(server).stop();
+    CorvaneTestAccess::reports(server).stop();
+    EXPECT_FALSE(eventFreedTwice);
+    watchedBase = nullptr;
+    watchedEvent = nullptr;
+}
 
 } // namespace
 
@@ -65,40 +123,12 @@
     // events stop frees itself; each is checked on the loop it is bound to.
     for (int which = 0; which < 2; ++which)
     {
-        SCOPED_TRACE(which == 0 ? "stream-statistics timer" : "UDP media socket event");
         ConfigurationObjects::CorvaneServer configuration = testServerConfiguration();
         configuration.ioPools = 3;
         Corvane server(configuration);
         ASSERT_TRUE(server.start());
 
-        event_base* base = server.getLeastLoadedEventBase();
-        const timeval hour = {3600, 0};
-        event* bound = event_new(base, -1, which == 0 ? 0 : EV_PERSIST, noop, nullptr);
-        ASSERT_NE(nullptr, bound);
-        ASSERT_EQ(0, event_add(bound, &hour));
-        if (which == 0)
-            CorvaneTestAccess::reports(server).adoptExportTimer(bound);
-        else
-            CorvaneTestAccess::media(server).adoptSocketEvent(bound);
-
-        baseFreed = false;
-        eventFreed = false;
-        eventFreedAfterItsBase = false;
-        watchedBase = base;
-        watchedEvent = bound;
-        server.stop();
-        watchedBase = nullptr;
-        watchedEvent = nullptr;
-
-        EXPECT_TRUE(baseFreed);
-        EXPECT_TRUE(eventFreed);
-        EXPECT_FALSE(eventFreedAfterItsBase);
-        // Forgotten as well: a second stop frees nothing twice.
-        eventFreed = false;
-        server.stop();
-        CorvaneTestAccess::media(server).stop();
-        CorvaneTestAccess::reports(server).stop();
-        EXPECT_FALSE(eventFreed);
+        ASSERT_NO_FATAL_FAILURE(adoptEventStopAndCheck(server, which));
     }
 }
 
@@ -202,3 +232,19 @@
     EXPECT_EQ(0u, reflectorsLeft);
     server.stop();
 }
+
+// A server started again has new events to free: an owner that gave up the
+// event of an earlier run must free the one of the later run in time as well.
+TEST(ServerStopOrder, EventsOfARestartedServerAreFreedBeforeTheirBase)
+{
+    ConfigurationObjects::CorvaneServer configuration = testServerConfiguration();
+    configuration.ioPools = 3;
+    Corvane server(configuration);
+    // The two events take turns, so that each owner goes through two runs.
+    for (int run = 0; run < 4; ++run)
+    {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(server.start());
+        ASSERT_NO_FATAL_FAILURE(adoptEventStopAndCheck(server, run % 2));
+    }
+}
